The table of blits compared with the per-pixel reference model only draws from a bitmap whose bounds start at (0, 0), and never sets a painter origin. Tilings are not compared with that model at all. A painter that mixes up bitmap coordinates, view coordinates and frame coordinates could therefore pass the table. Please extend the model comparison to blits with moved bitmap bounds and a painter origin, both at equal size and scaled. Compare tilings with it too, including corners far outside the area, an origin, and the over and alpha modes. The existing cases must keep their checks.

The second group of tests takes a BlitCase, draws it through painter_ and compares frame_ with a second Framebuffer that a plain model fills one pixel at a time. That is the strongest kind of check here, because the model takes no whole-row shortcuts. What it can check is limited by what a BlitCase can say, though, and today that is a source, a destination, a clip, a mode and a colour space.

Two inputs of DrawBitmap are missing from that list. The comment on src says that the bitmap's bounds start at (0, 0), and Source builds exactly that rectangle. The test sets the clip and the drawing mode but calls no SetOrigin. Model follows the same assumptions: it uses c.src.left directly as a column index and tests frame positions against c.dst as it stands.

This matters because three coordinate systems meet in one call. The source rectangle is in the bitmap's own bounds, the destination is in view coordinates, and the clip is in framebuffer coordinates. With the bounds at zero and no origin, bitmap coordinates equal pixel indices and view coordinates equal frame coordinates, so a painter that confuses either pair still produces the expected frame.

Tiling is the other half. The header comment places it in the first group, checked against short formulas, while the model serves only blits. DrawTarget documents TileBitmap as tiling over an area with the bitmap's top left at phase, and the Painter header describes the over and alpha modes for bitmaps in general. Both statements are precise enough to model pixel by pixel.

One option is to write more formula tests like those in the first group. I prefer the table, because clip, alpha and scaling already have a slow but obvious definition there. Moved bounds and an origin only change where the mapping starts, so the same definition extends with two small terms, and a new case costs a line or a few lines instead of a new lambda.

So BlitCase gets two trailing members, at for the corner of the bitmap's bounds and origin for the painter's origin, both defaulting to (0, 0). Since they come last and have default initialisers, the existing table entries compile unchanged and mean what they mean now. Source takes the corner as a parameter with the same default, so the pixel values do not depend on where the bounds start.

In Model, the destination is first offset by the origin, and both the containment test and the column and row offsets use that moved rectangle. The source column then starts at src.left minus at.x, which turns a bitmap coordinate into a pixel index. The clip stays as it is, because it is in frame coordinates and must not follow the origin. The sizes are unaffected by the offset, so the scaling ratio is the same.

Take a source of (5, 7, 13, 13) drawn onto (10, 10, 18, 16). With the present Model, frame column 10 takes source column 5, and frame column 14 gives 9, which is refused because it is not below kW. That is right for a bitmap starting at zero. For a bitmap whose bounds start at (5, 7), the new Model gives source column 0 at frame column 10 and source column 8 at frame column 18, so the whole bitmap is expected.

For the origin, a destination of (10, 10, 18, 16) with an origin of (4, -3) lands on frame columns 14 to 22 and rows 7 to 13. With a clip of (12, 11, 17, 40), only columns 14 to 17 and rows 11 to 13 may change. A painter that also moved the clip would let through columns up to 21, and the comparison would fail there. This is why I want a case that combines an origin with a clip.

A tiling needs its own case type, because it has an area and a phase instead of two rectangles. Sharing is still worthwhile: the source bitmap, the patterned background, the clip test, the choice by drawing mode and the final comparison are the same. I move those into a common fixture, PainterModel, from which both parameterised fixtures derive. The branch on the mode becomes one function, so blits and tilings cannot end up with different ideas of over and alpha.

The model of a tiling is a remainder: the frame position minus the moved phase, wrapped to the bitmap's width or height. The C++ remainder is negative for a negative left operand, so the wrap has to add the divisor once and reduce again. With a phase of 100 and frame column 3, the offset is -97. Its remainder by 9 is -7, which becomes source column 2. With a phase of -100, the same frame column gives 103 and source column 4.

The tiling cases put the corner inside the area, far before it and far after it. They also use an area smaller than one tile, an area reaching past all the frame's edges, and an origin that moves area and tiles together. Over mode has to skip the transparent pixel in each repeat, and alpha mode has to blend each painted pixel once over a background that varies. I leave the remaining drawing modes alone, because the table is about coordinates and the modes it already models.

On the blit side, I also want a source that starts before the moved bounds, where the leading columns must keep the background. Another case should repeat ScaledDownPastTheBitmap with both shifts applied: source (1, 3, 17, 17) less the corner (5, 7) is (-4, -4, 12, 10), and destination (0, 0, 7, 5) plus (40, 40) is (40, 40, 47, 45). The two cases therefore expect the same picture, reached through different coordinates.

The current comparison stays exactly as strict, with every pixel of the frame compared and its position reported on failure; it only moves into the shared fixture. The painter's implementation still decides whether the new cases pass, but each expectation rests on the documented meaning of the coordinates, the phase and the modes. The comments on the source bounds, the two groups and the order of the table have to follow, since they would otherwise be incomplete or wrong.

@@ -1,10 +1,10 @@
 /*
  * Draws small bitmaps with known pixels through the painter and compares the framebuffer pixel by
  * pixel. The first group checks copying, scaling, tiling, drawing modes and refused input against
- * short formulas written into the tests. The second group runs a table of blits and compares them
- * with a slow reference model that handles one destination pixel at a time. Both groups use the
- * painter and frame of their fixture, and clip, origin and drawing mode have to be set before the
- * draw call they should affect.
+ * short formulas written into the tests. The second group runs a table of blits and a table of
+ * tilings and compares them with a slow reference model that handles one destination pixel at a
+ * time. Both groups use the painter and frame of their fixture, and clip, origin and drawing mode
+ * have to be set before the draw call they should affect.
  */
 #include <string>
 
@@ -149,22 +149,32 @@
 struct BlitCase {
   // Used as the test name, so it must be unique in the table and free of spaces and punctuation.
   std::string name;
-  BRect src;  // in the bitmap's bounds, which start at (0, 0)
-  BRect dst;
-  std::vector<BRect> clip;  // empty: the whole framebuffer
+  BRect src;                // in the bitmap's bounds, which start at the point given below
+  BRect dst;                // before the origin is added
+  std::vector<BRect> clip;  // in frame coordinates; empty: the whole framebuffer
   drawing_mode mode;
   color_space space;
-};
-
-class PainterBlit : public PainterFixture, public ::testing::WithParamInterface<BlitCase> {
+  BPoint at = BPoint(0, 0);      // top left corner of the bitmap's bounds
+  BPoint origin = BPoint(0, 0);  // the painter's origin, which moves dst but not the clip
+};
+
+// What the tables of cases share: the source bitmap, a background that differs from pixel to
+// pixel, the painting of one pixel by the mode, and the comparison with the model's frame.
+class PainterModel : public PainterFixture {
  public:
   // Public because kWhole, outside the class, is built from them.
   static constexpr int32 kW = 9, kH = 7;
 
  protected:
-  // Every pixel different, with clear, opaque, half and transparent-colour ones among them.
-  static std::unique_ptr<BBitmap> Source(color_space space) {
-    auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, kW - 1, kH - 1), space);
+  PainterModel() : expected_(frame_.Width(), frame_.Height()) {
+    Background(frame_);
+    Background(expected_);
+  }
+
+  // Every pixel different, with clear, opaque, half and transparent-colour ones among them. The
+  // pixels do not depend on at, where the bounds start.
+  static std::unique_ptr<BBitmap> Source(color_space space, BPoint at = BPoint(0, 0)) {
+    auto bitmap = std::make_unique<BBitmap>(BRect(at.x, at.y, at.x + kW - 1, at.y + kH - 1), space);
     for (int32 y = 0; y < kH; ++y) {
       auto* row = reinterpret_cast<uint32*>(static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow());
       for (int32 x = 0; x < kW; ++x) {
@@ -197,34 +207,61 @@
     return false;
   }
 
+  // Paints one source pixel over what out holds, as the drawing mode asks.
+  static void PaintPixel(uint32& out, uint32 pixel, drawing_mode mode, color_space space) {
+    if (mode == B_OP_OVER) {
+      // Only the colour bits are compared, so alpha plays no part in what over mode skips.
+      if ((pixel & 0x00ffffff) != (PackColor(B_TRANSPARENT_COLOR) & 0x00ffffff)) out = pixel;
+    } else if (mode == B_OP_ALPHA && space == B_RGBA32) {
+      out = BlendPixel(out, UnpackColor(pixel), pixel >> 24);
+    } else {
+      out = pixel;
+    }
+  }
+
+  // Sets the painter up for one case, before its draw call.
+  void Prepare(const std::vector<BRect>& clip, drawing_mode mode, BPoint origin) {
+    // A case without clip rectangles leaves the painter's clip as the fixture set it up, to match
+    // InClip.
+    if (!clip.empty()) painter_.SetClip(clip);
+    painter_.SetDrawingMode(mode);
+    painter_.SetOrigin(origin);
+  }
+
+  void ExpectSameAsModel() const {
+    for (int32 y = 0; y < frame_.Height(); ++y) {
+      for (int32 x = 0; x < frame_.Width(); ++x) {
+        ASSERT_EQ(frame_.Row(y)[x], expected_.Row(y)[x]) << x << "," << y;
+      }
+    }
+  }
+
+  Framebuffer expected_;  // painted by the model, as frame_ is by the painter
+};
+
+class PainterBlit : public PainterModel, public ::testing::WithParamInterface<BlitCase> {
+ protected:
   // Walks the destination and looks up one source pixel for each position, which keeps it
   // independent of any shortcut the painter takes for whole rows.
   static void Model(Framebuffer& frame, const BBitmap& bitmap, const BlitCase& c) {
     const auto size = [](float a, float b) { return int64(b) - int64(a) + 1; };
     const int64 sw = size(c.src.left, c.src.right), sh = size(c.src.top, c.src.bottom);
-    const int64 dw = size(c.dst.left, c.dst.right), dh = size(c.dst.top, c.dst.bottom);
+    const BRect dst = c.dst.OffsetByCopy(c.origin.x, c.origin.y);
+    const int64 dw = size(dst.left, dst.right), dh = size(dst.top, dst.bottom);
     for (int32 y = 0; y < frame.Height(); ++y) {
       for (int32 x = 0; x < frame.Width(); ++x) {
         // Staying inside dst also keeps the offsets below from being negative, so the integer
         // division rounds down.
-        if (!c.dst.Contains(BPoint(x, y)) || !InClip(c.clip, x, y)) continue;
+        if (!dst.Contains(BPoint(x, y)) || !InClip(c.clip, x, y)) continue;
         // With 9 source columns on a destination from -7 to 27, which is 35 wide, frame column 0
-        // takes source column 7 * 9 / 35 = 1.
-        const int64 sx = int64(c.src.left) + (x - int64(c.dst.left)) * sw / dw;
-        const int64 sy = int64(c.src.top) + (y - int64(c.dst.top)) * sh / dh;
+        // takes source column 7 * 9 / 35 = 1. Taking away at turns bitmap coordinates into indices.
+        const int64 sx = int64(c.src.left - c.at.x) + (x - int64(dst.left)) * sw / dw;
+        const int64 sy = int64(c.src.top - c.at.y) + (y - int64(dst.top)) * sh / dh;
         // The source rectangle may reach past the bitmap. Those positions keep the background;
         // they are not clamped to the nearest edge pixel.
         if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
         const uint32 pixel = static_cast<const uint32*>(bitmap.Bits())[sy * kW + sx];
-        uint32& out = frame.Row(y)[x];
-        if (c.mode == B_OP_OVER) {
-          // Only the colour bits are compared, so alpha plays no part in what over mode skips.
-          if ((pixel & 0x00ffffff) != (PackColor(B_TRANSPARENT_COLOR) & 0x00ffffff)) out = pixel;
-        } else if (c.mode == B_OP_ALPHA && c.space == B_RGBA32) {
-          out = BlendPixel(out, UnpackColor(pixel), pixel >> 24);
-        } else {
-          out = pixel;
-        }
+        PaintPixel(frame.Row(y)[x], pixel, c.mode, c.space);
       }
     }
   }
@@ -232,28 +269,24 @@
 
 TEST_P(PainterBlit, DrawsWhatThePlainMappingGives) {
   const BlitCase& c = GetParam();
-  const auto bitmap = Source(c.space);
-  Background(frame_);
-  Framebuffer expected(frame_.Width(), frame_.Height());
-  Background(expected);
-  Model(expected, *bitmap, c);
-  // A case without clip rectangles leaves the painter's clip as the fixture set it up, to match
-  // InClip.
-  if (!c.clip.empty()) painter_.SetClip(c.clip);
-  painter_.SetDrawingMode(c.mode);
+  const auto bitmap = Source(c.space, c.at);
+  Model(expected_, *bitmap, c);
+  Prepare(c.clip, c.mode, c.origin);
   painter_.DrawBitmap(bitmap.get(), c.src, c.dst);
-  for (int32 y = 0; y < frame_.Height(); ++y) {
-    for (int32 x = 0; x < frame_.Width(); ++x) {
-      ASSERT_EQ(frame_.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
-    }
-  }
+  ExpectSameAsModel();
 }
 
 const BRect kWhole(0, 0, PainterBlit::kW - 1, PainterBlit::kH - 1);
+
+// The same pixels for a bitmap whose bounds start at kCorner.
+const BPoint kCorner(5, 7);
+const BRect kMoved = kWhole.OffsetByCopy(kCorner.x, kCorner.y);
 
 // Source and destination have equal sizes up to TallerOnly, where scaling begins. In
 // ScaledDownPastTheBitmap 17 source columns starting at -4 go onto 8: frame columns 40 and 41 map
-// to -4 and -2 and stay unpainted, while 42 maps to -4 + 2 * 17 / 8 = 0.
+// to -4 and -2 and stay unpainted, while 42 maps to -4 + 2 * 17 / 8 = 0. The cases from
+// MovedBounds on set the bitmap's corner, the origin or both, with equal sizes again up to
+// ScaledFromMovedBounds. ScaledPastMovedBounds has to give the picture of ScaledDownPastTheBitmap.
 INSTANTIATE_TEST_SUITE_P(
     Clips, PainterBlit,
     ::testing::Values(
@@ -281,7 +314,83 @@
         BlitCase{"ScaledUpAndClipped", kWhole, BRect(-7, 3, 27, 40), {BRect(0, 5, 20, 30)}, B_OP_COPY, B_RGB32},
         BlitCase{"ScaledDownPastTheBitmap", BRect(-4, -4, 12, 10), BRect(40, 40, 47, 45), {}, B_OP_COPY, B_RGB32},
         BlitCase{"ScaledAlpha", kWhole, BRect(60, 0, 80, 20), {BRect(0, 0, 63, 12)}, B_OP_ALPHA, B_RGBA32},
-        BlitCase{"ScaledOver", kWhole, BRect(0, 30, 25, 33), {}, B_OP_OVER, B_RGB32}),
+        BlitCase{"ScaledOver", kWhole, BRect(0, 30, 25, 33), {}, B_OP_OVER, B_RGB32},
+        BlitCase{"MovedBounds", kMoved, BRect(10, 10, 18, 16), {}, B_OP_COPY, B_RGB32, kCorner},
+        BlitCase{"SourceBeforeMovedBounds", BRect(2, 5, 9, 10), BRect(20, 20, 27, 25), {}, B_OP_COPY, B_RGB32, kCorner},
+        BlitCase{"OriginLeavesTheClip",
+                 kWhole,
+                 BRect(10, 10, 18, 16),
+                 {BRect(12, 11, 17, 40)},
+                 B_OP_COPY,
+                 B_RGB32,
+                 B_ORIGIN,
+                 BPoint(4, -3)},
+        BlitCase{"OriginOffTheEdge", kWhole, BRect(0, 0, 8, 6), {}, B_OP_COPY, B_RGB32, B_ORIGIN, BPoint(-5, 60)},
+        BlitCase{"OriginAndAlpha", kMoved, BRect(3, 4, 11, 10), {}, B_OP_ALPHA, B_RGBA32, kCorner, BPoint(20, 30)},
+        BlitCase{"ScaledFromMovedBounds", kMoved, BRect(-7, 3, 27, 40), {}, B_OP_COPY, B_RGB32, kCorner, BPoint(2, -5)},
+        BlitCase{"ScaledPastMovedBounds",
+                 BRect(1, 3, 17, 17),
+                 BRect(0, 0, 7, 5),
+                 {},
+                 B_OP_COPY,
+                 B_RGB32,
+                 kCorner,
+                 BPoint(40, 40)},
+        BlitCase{"ScaledOverWithOrigin", kMoved, BRect(0, 0, 25, 13), {}, B_OP_OVER, B_RGB32, kCorner, BPoint(9, 30)}),
+    [](const auto& info) { return info.param.name; });
+
+// Tilings checked in the same way: the bitmap repeats in all directions from its corner at
+// phase, and shows where the area and the clip let it.
+struct TileCase {
+  std::string name;         // unique in its table, as in BlitCase
+  BRect area;               // before the origin is added
+  BPoint phase;             // before the origin is added
+  std::vector<BRect> clip;  // in frame coordinates; empty: the whole framebuffer
+  drawing_mode mode;
+  color_space space;
+  BPoint origin = BPoint(0, 0);  // moves the area and the tiles
+};
+
+class PainterTile : public PainterModel, public ::testing::WithParamInterface<TileCase> {
+ protected:
+  // The remainder of v by n, which lies from 0 to n - 1 for a negative v too.
+  static int32 Wrap(int32 v, int32 n) { return (v % n + n) % n; }
+
+  static void Model(Framebuffer& frame, const BBitmap& bitmap, const TileCase& c) {
+    const BRect area = c.area.OffsetByCopy(c.origin.x, c.origin.y);
+    const int32 left = int32(c.phase.x + c.origin.x), top = int32(c.phase.y + c.origin.y);
+    for (int32 y = 0; y < frame.Height(); ++y) {
+      for (int32 x = 0; x < frame.Width(); ++x) {
+        if (!area.Contains(BPoint(x, y)) || !InClip(c.clip, x, y)) continue;
+        // With a corner at 100, frame column 3 is 97 columns before it and takes source column 2.
+        const int32 sx = Wrap(x - left, kW), sy = Wrap(y - top, kH);
+        PaintPixel(frame.Row(y)[x], static_cast<const uint32*>(bitmap.Bits())[sy * kW + sx], c.mode, c.space);
+      }
+    }
+  }
+};
+
+TEST_P(PainterTile, RepeatsTheBitmapFromItsPhase) {
+  const TileCase& c = GetParam();
+  const auto bitmap = Source(c.space);
+  Model(expected_, *bitmap, c);
+  Prepare(c.clip, c.mode, c.origin);
+  painter_.TileBitmap(bitmap.get(), c.area, c.phase);
+  ExpectSameAsModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, PainterTile,
+    ::testing::Values(
+        TileCase{"CornerInsideTheArea", BRect(10, 10, 40, 30), BPoint(15, 13), {}, B_OP_COPY, B_RGB32},
+        TileCase{"CornerFarBefore", BRect(3, 2, 50, 45), BPoint(-100, -75), {}, B_OP_COPY, B_RGB32},
+        TileCase{"CornerFarAfter", BRect(3, 2, 50, 45), BPoint(100, 75), {}, B_OP_COPY, B_RGB32},
+        TileCase{"AreaSmallerThanATile", BRect(20, 20, 23, 22), BPoint(18, 19), {}, B_OP_COPY, B_RGB32},
+        TileCase{"AreaPastTheFrame", BRect(-20, -15, 80, 90), BPoint(2, 3), {}, B_OP_COPY, B_RGB32},
+        TileCase{"OriginMovesTheTiles", BRect(0, 0, 30, 20), BPoint(4, 2), {}, B_OP_COPY, B_RGB32, BPoint(11, -6)},
+        TileCase{"OverSkipsInEachTile", BRect(2, 2, 45, 40), BPoint(1, 1), {}, B_OP_OVER, B_RGB32},
+        TileCase{"AlphaInsideTheClip", BRect(5, 5, 55, 55), B_ORIGIN, {BRect(8, 0, 40, 30)}, B_OP_ALPHA, B_RGBA32},
+        TileCase{"AlphaOnOpaqueBitmapCopies", BRect(5, 5, 30, 30), BPoint(7, 9), {}, B_OP_ALPHA, B_RGB32}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
